When a key is held back, the explanation shown to the user can be wrong or too thin to act on. An ftp:// endpoint is described as plain http. A repository address that cannot be parsed is reported as differing from the configured one even when the two are identical. An invalid address is rejected without saying what is wrong with it, and the user is not told whether the configured endpoint came from the global api_url or from TOLVEK_API_URL. These explanations should state the actual fault and name the setting to correct. When a key is used must not change.

The text in context.withheld is all a user gets to explain why a key that exists is not used. Commands such as bootstrap and spec print it through withheld_key_line, and the memory command takes the withheld field directly. So the wording has to be correct in each situation that produces it, and ideally it should point at the setting to change. At present two of the branches in resolve_api_context can say something untrue, and both are vague about where the value came from.

The first false statement is in the final refusal. The condition there is !url || !may_carry_key(*url), and the message only distinguishes whether url parsed. If it parsed, the text is always that the endpoint "is plain http to another machine". But may_carry_key accepts https, or http to a loopback host, so any other scheme also fails it. An ftp:// endpoint therefore parses, is refused, and is described as plain http, which sends the user looking for the wrong mistake.

The second is in the repository branch. same requires both repo and user to have parsed, so it is false whenever the repository's address is malformed. Suppose the global api_url and the repository's api_url both hold localhost:8080. Neither has a scheme, so neither parses, and the message reads "the repository's configuration names the endpoint localhost:8080, not the one you configured (localhost:8080)". That contradicts itself. With the new wording the same input gives "the repository's configuration names the endpoint localhost:8080, which is not a valid address: it does not start with a scheme such as https://".

I could relax same to compare the raw strings, but that would alter which branch runs and possibly the resulting endpoint, when the only thing wrong is the explanation. So the conditions, the early returns and the assignments to context.endpoint and context.api_key stay as they are, and I only change how the text is chosen. In the repository branch an unparsable address is reported first, because until it is corrected, comparing it with the user's endpoint tells the user little. This also applies when the user has configured no endpoint: the address fault then takes the place of the remark that none is configured.

For the fault itself a small helper, address_fault, looks at the text again and distinguishes two cases: the scheme is absent, or the host is missing or incomplete. Having parse_api_url return an error would be the alternative, but that changes its result type for the sake of two sentences. The cost of my choice is that address_fault has to stay in step with what the parser refuses, so its comment names the parser. An address such as https:///path falls in the host case, and so does one with an opening bracket that is never closed.

The other missing piece is the origin of the endpoint. user_url is filled from the global api_url or, failing that, from TOLVEK_API_URL, and afterwards nothing records which one it was. I keep that in user_url_source beside user_url and update it in the same place where the variable's value is accepted, so a blank variable does not claim to be the source. The final refusal can safely name this source: the repository branch returns early whenever its address is not the same as the user's, and an empty endpoint returns before that point too.

I keep the existing phrases where they are true, including "is plain http to another machine" and "is not a valid address", and add the detail after them. The texts still have no final full stop, since callers probably embed them in longer lines. An http endpoint on another machine now ends with advice to set an https address in the named setting. An invalid one asks for a correction instead, because a loopback http address would be a legitimate fix for localhost:8080.

Tests should pin an ftp:// endpoint whose text names ftp and does not mention plain http, the pair of identical malformed addresses, and a refused http endpoint taken once from the global configuration and once from TOLVEK_API_URL. Each should also assert that api_key is still absent and that endpoint holds the same address as before. Any existing assertion that compares a whole message, and not just a part of it, still has to be checked against the longer wording.

@@ -79,6 +79,26 @@
   return url.scheme == "https" || (url.scheme == "http" && is_loopback_host(url.host));
 }
 
+// What is wrong with an address that parse_api_url refuses, in words for the user.
+std::string address_fault(std::string_view text) {
+  auto sep = text.find("://");
+  if (sep == std::string_view::npos || sep == 0) return "it does not start with a scheme such as https://";
+  return "its host is missing or incomplete";
+}
+
+// Why the user's own endpoint gets no key, and the setting (`source`) to correct. `url` is the
+// parsed endpoint, nullopt when it is not an address.
+std::string refused_endpoint_text(const std::string& endpoint, const std::optional<ApiUrl>& url,
+                                  const std::string& source) {
+  const std::string subject = "the endpoint " + endpoint;
+  if (!url) {
+    return subject + " is not a valid address: " + address_fault(endpoint) + "; correct it in " + source;
+  }
+  const std::string advice = "; set an https address in " + source;
+  if (url->scheme == "http") return subject + " is plain http to another machine" + advice;
+  return subject + " has the scheme " + url->scheme + advice;
+}
+
 // The variable named by a repository's `api_key_env`; only TOLVEK_* names are honoured, so a
 // repository cannot make the tool send another secret of the user's (a cloud or git token) as
 // its API key.
@@ -109,10 +129,14 @@
   const Value local = repo_root ? load_local_config(*repo_root) : Value::object();
 
   std::optional<std::string> user_url = api_text_entry(global, "api_url");
+  std::string user_url_source = "api_url of the global configuration";  // for the messages below
   if (!user_url) {
     if (auto env = core::get_env("TOLVEK_API_URL")) {
       std::string url = core::strip(*env);
-      if (!url.empty()) user_url = url;
+      if (!url.empty()) {
+        user_url = url;
+        user_url_source = "TOLVEK_API_URL";
+      }
     }
   }
 
@@ -135,9 +159,14 @@
     if (!same) {
       context.endpoint = *repo_url;
       if (has_key) {
-        context.withheld = "the repository's configuration names the endpoint " + *repo_url +
-                           (user_url ? ", not the one you configured (" + *user_url + ")"
-                                     : ", and you configured none (api_url or TOLVEK_API_URL)");
+        context.withheld = "the repository's configuration names the endpoint " + *repo_url;
+        if (!repo) {
+          context.withheld += ", which is not a valid address: " + address_fault(*repo_url);
+        } else if (user_url) {
+          context.withheld += ", not the one you configured (" + *user_url + ") in " + user_url_source;
+        } else {
+          context.withheld += ", and you configured none (api_url or TOLVEK_API_URL)";
+        }
       }
       return context;
     }
@@ -148,10 +177,7 @@
   }
   auto url = parse_api_url(context.endpoint);
   if (!url || !may_carry_key(*url)) {
-    if (has_key) {
-      context.withheld = url ? "the endpoint " + context.endpoint + " is plain http to another machine"
-                             : "the endpoint " + context.endpoint + " is not a valid address";
-    }
+    if (has_key) context.withheld = refused_endpoint_text(context.endpoint, url, user_url_source);
     return context;
   }
   context.api_key = key;
